collectPrior spells out the same walk over a task's node list four times, twice to fill the position arrays and twice to zero them, differing only in a digit. Have the fill rule and the reset rule each stated once, so the two species cannot drift apart. Results must stay the same.

collectPrior begins by writing u + 1 into pos1 for each entry of idxList1 and into pos2 for each entry of idxList2. It ends by walking the same two lists again to write 0. The four loops differ only in the suffix 1 or 2 and in the value stored. A slip such as pairing idxList2 with pos1, or changing the plus-one convention for one species only, would be easy to make and hard to spot. The reset depends on visiting exactly the entries that the fill visited, yet the two halves sit at opposite ends of the function.

I want two small file-local functions, setPositions and clearPositions, each taking an index list, a node count and a position array. Placed next to each other, they make the pairing obvious, and the comments about the stored offset and the cheap reset belong with them. A single function with a flag would save a few lines, but its calls would read worse. Clearing with std::fill would be shorter still, but it would pass over the whole array for each task, which the present comment explicitly avoids. I keep numNodes1 and numNodes2 as the bounds instead of switching to the list sizes, so nothing new is assumed about those lists.

Take idxList1 = {2, 5} with numNodes1 = 2. Today the first loop sets pos1[2] = 1 and pos1[5] = 2, and the later loop returns both to 0. With the new functions, the same two entries get 1 and 2, and then 0. If numNodes2 is 0, pos2 is untouched both before and after the change.

The signature stays as it is, so buildPrior and the pair store's direct call need no change. The locals N1 and N2 are no longer needed in collectPrior, because the counts go straight into the calls. A useful test calls collectPrior for two tasks in a row with the same arrays, then checks that both arrays are all zeros after each call and that the second task's entries match those obtained with fresh arrays.

@@ -34,12 +34,21 @@
   return arma::SpMat<double>(arma::uvec(rows), colptr, arma::vec(values), n, n);
 }
 
+// Positions are stored plus one, so 0 means the node is not in this task.
+static void setPositions(const VecInt& idxList, int numNodes, VecInt& pos) {
+  for (int u = 0; u < numNodes; ++u) pos[static_cast<std::size_t>(idxList[u])] = u + 1;
+}
+
+// Resetting only the entries that setPositions set returns the array to all zeros for the next
+// task without a pass over the whole array.
+static void clearPositions(const VecInt& idxList, int numNodes, VecInt& pos) {
+  for (int u = 0; u < numNodes; ++u) pos[static_cast<std::size_t>(idxList[u])] = 0;
+}
+
 void collectPrior(const worklist& task, const std::vector<blastscore>& blastscoreList, VecInt& pos1,
                   VecInt& pos2, std::vector<matrix>& h0List) {
-  const int N1 = task.numNodes1, N2 = task.numNodes2;
-  // Positions are stored plus one, so 0 means the node is not in this task.
-  for (int u = 0; u < N1; ++u) pos1[static_cast<std::size_t>(task.idxList1[u])] = u + 1;
-  for (int u = 0; u < N2; ++u) pos2[static_cast<std::size_t>(task.idxList2[u])] = u + 1;
+  setPositions(task.idxList1, task.numNodes1, pos1);
+  setPositions(task.idxList2, task.numNodes2, pos2);
   h0List.clear();
   for (const blastscore& b : blastscoreList) {
     if (!(std::fabs(b.score) > kScoreFloor)) continue;
@@ -54,10 +63,8 @@
     }
     if (c > 0 && r > 0) h0List.push_back(matrix{r - 1, c - 1, b.score});
   }
-  // Resetting only the entries set above returns both arrays to all zeros for the next task
-  // without a pass over the whole array.
-  for (int u = 0; u < N1; ++u) pos1[static_cast<std::size_t>(task.idxList1[u])] = 0;
-  for (int u = 0; u < N2; ++u) pos2[static_cast<std::size_t>(task.idxList2[u])] = 0;
+  clearPositions(task.idxList1, task.numNodes1, pos1);
+  clearPositions(task.idxList2, task.numNodes2, pos2);
 }
 
 void buildPrior(const worklist& task, const std::vector<blastscore>& blastscoreList, VecInt& pos1,
